Line and Rectangle tell the machine that the video changed on every call, even when the line, or every side of the outline, lies wholly beyond an edge of the screen, or when the user line pattern has no bit set. The host then has a reason to present an identical frame. Such calls should leave VideoGeneration alone. The pixels drawn, including those of thick lines, must stay exactly as they are.

Line and Rectangle both end with an unconditional TheMachine().VideoChanged(). StyledLine returns nothing, so its callers cannot know whether any pixel could have been drawn. The machine keeps VideoGeneration so that a host presents only when there is something new, and a call that cannot reach the screen defeats that purpose. Nothing is drawn wrongly today; the announcement is simply too generous.

The decision belongs where a single copy of the line is drawn, because a thick line is three copies and each is clipped on its own. I will put the ThinLine64 call behind a helper that returns false when both ends of the copy lie beyond the same edge, or when LinePattern is 0, and returns true after drawing otherwise. A line never leaves the box spanned by its ends, so skipping the raster call in those cases loses no pixel. The alternative is one test in Line with a margin of one pixel for ThickWidth, but that margin would have to follow the main direction, which StyledLine already works out for its copies. Comparing the screen before and after would be exact, but it is far too costly for one line.

Take Line(10, -1, 40, -1). With NormWidth, VideoGeneration goes up by one today although row -1 is off the screen; afterwards it stays put. With ThickWidth the line is flat, so its copies lie on rows -2 and 0. The copy on row 0 is visible, so the call must still announce a change, and it does. Rectangle(-10, -10, 400, 300) with NormWidth surrounds the whole 320x200 screen: all four sides lie beyond an edge, so today's single announcement disappears. Line(-30000, 5, 30000, 5) crosses the screen and is announced as before.

The test is deliberately conservative. A diagonal that passes outside a corner without both ends being beyond one edge still counts as a change, and so does redrawing in a colour that is already there. That fits a counter for what may have changed: an extra announcement costs a frame, while a missing one would leave a stale picture. The results must also be combined without short-circuiting the drawing. Each StyledLine or copy therefore runs first, and only then is its result joined with the earlier ones; with the operands the other way round, the later sides would vanish as soon as one had been drawn.

Tests should pin VideoGeneration for a line beyond each edge, for the thick line whose outer copy just reaches row 0, for the surrounding rectangle, and for UserBitLn with pattern 0. They should also check that a visible line and a partly visible rectangle each still raise it by exactly one. The existing pixel checks should hold without change. A host that counts generations for something other than presenting frames would probably be the only place to notice a difference, and that still has to be checked.

@@ -10,21 +10,33 @@
 // Dash, gap, dot, gap.
 constexpr std::uint16_t CenterLineMask = 0xFC30;
 
+// One copy of a line in the colour and pattern in force. False when it
+// cannot touch the screen: the pattern has no bit set, or both ends lie
+// beyond the same edge.
+bool DrawCopy(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const DrawingState& drawing = Graphics().Drawing;
+    if (drawing.LinePattern == 0) return false;
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= ScreenWidth) return false;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= ScreenHeight) return false;
+    raster::ThinLine64(x1, y1, x2, y2, drawing.Color, drawing.LinePattern);
+    return true;
+}
+
 // A line in the current style without telling the machine: a thick line is
 // the line and two copies beside it across its main direction, each copy
-// clipped and masked on its own.
-void StyledLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    const DrawingState& drawing = Graphics().Drawing;
-    raster::ThinLine64(x1, y1, x2, y2, drawing.Color, drawing.LinePattern);
-    if (drawing.Thickness != ThickWidth) return;
+// clipped and masked on its own. True when the screen may have changed.
+bool StyledLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    bool changed = DrawCopy(x1, y1, x2, y2);
+    if (Graphics().Drawing.Thickness != ThickWidth) return changed;
     const std::int64_t width = x2 > x1 ? x2 - x1 : x1 - x2;
     const std::int64_t height = y2 > y1 ? y2 - y1 : y1 - y2;
     const bool flat = width >= height;
     for (const int side : {-1, 1}) {
         const std::int64_t ox = flat ? 0 : side;
         const std::int64_t oy = flat ? side : 0;
-        raster::ThinLine64(x1 + ox, y1 + oy, x2 + ox, y2 + oy, drawing.Color, drawing.LinePattern);
+        changed = DrawCopy(x1 + ox, y1 + oy, x2 + ox, y2 + oy) || changed;
     }
+    return changed;
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-    StyledLine(x1, y1, x2, y2);
-    TheMachine().VideoChanged();
+    if (StyledLine(x1, y1, x2, y2)) TheMachine().VideoChanged();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -59,9 +70,10 @@
     // the order the corners came in.
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-    StyledLine(left, top, right, top);
-    StyledLine(right, top, right, bottom);
-    StyledLine(right, bottom, left, bottom);
-    StyledLine(left, bottom, left, top);
-    TheMachine().VideoChanged();
+    // Every side is drawn, whatever the sides before it gave.
+    bool changed = StyledLine(left, top, right, top);
+    changed = StyledLine(right, top, right, bottom) || changed;
+    changed = StyledLine(right, bottom, left, bottom) || changed;
+    changed = StyledLine(left, bottom, left, top) || changed;
+    if (changed) TheMachine().VideoChanged();
 }
